The order flow test follows one customer, who picks a place on the map and agrees to keep it as a common address. Nothing here covers the customer who refuses that offer and still orders, or the one who opens the map, finds a pin and goes back without choosing it. Both are ordinary ways through the order form, and a mistake there would save an unwanted address or change the place of an order. Please cover both cases, including leaving the map before and after a place is chosen. The existing flow must keep its name and its checks.

The present test is one long body, `LogInPickPlaceOnMapBookTimePickCouponAndOrder`. It logs in on the screen, opens the booked form, taps the place field, picks a pin's callout, saves the address, books a time, picks a coupon and orders. Each stage relies on locals from the stage before it, such as `form`, `mapPicker`, `picked`, `when` and `couponCode`. A second customer who behaves differently halfway through therefore has no way to share these stages.

The gap shows at the save alert. The body checks the title "收藏该地址吗", then calls `ask->tapButtonAtIndex(1)` and waits for one `AddNewAddress` reply. Index 0 is never tapped on that alert, so a form that saved the address whatever the answer was would still pass. The same form could also lose the picked place when the customer refuses, and this flow would not notice.

The map has a similar gap. The body opens the callout and immediately taps it, after which the form must be on top again with the picked text. Nobody leaves the picker by going back. If opening a callout were enough to hand its place to the form, the present flow would give exactly the same result, because the tap on the callout follows anyway.

Copying the long body twice and changing a few lines in each copy would be the quickest way. I reject it because three copies of the keyword search and the coupon steps would drift apart. A single body with a boolean for each choice avoids the copies, but it hides what each case does behind branches. I prefer named steps that a test puts together, so that each test reads as the list of things its customer does.

The stages already stand in the right order, so I turn them into member functions of `OrderFormFlowTest`, defined outside the class where their code stands today. The fixture declares `openBookedForm`, `openCalloutOnMap`, `pickPlaceOnMap`, `keepPlace`, `bookTimeAndPickCoupon` and `placeOrder`. The parameters keep the names of the old locals, so most statements stay as they are, and the existing checks move into the steps with their messages. The main test keeps its name and calls the steps in the old order.

The steps contain `ASSERT_` macros, which only work in functions returning void, so results come back through reference parameters. `openBookedForm` sets `form`, `openCalloutOnMap` sets `mapPicker`, `pickPlaceOnMap` sets `picked` and `bookTimeAndPickCoupon` sets `couponCode`. A fatal assertion in a helper returns only from that helper, so the tests wrap each step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null `form` would travel on and crash the next step instead of failing cleanly.

The same reasoning applies to `logInOnScreen`, which the main test calls bare today. It uses `ASSERT_` macros too, so a failed login lets the body continue as far as the `user_code` comparison. Wrapping the call makes the test stop at the real cause. That makes the flow slightly stricter about where it stops, and it accepts nothing it refused before.

The split between `openCalloutOnMap` and `pickPlaceOnMap` matters most for the new cases. The first ends once `isCalloutShown()` holds, which is the last moment before the customer commits to the place. The second calls the first, stores the callout's title and subtitle joined together, and taps the callout. With a title of "A" and a subtitle of "B", `picked` is "AB", just as the present expression gives. A test that wants to leave the map calls only the first step and then `back()`.

The offer to save belongs to picking, since the alert follows it in both kinds of flow. `pickPlaceOnMap` therefore ends after checking that the alert is there and has the right title, and the answer is left to the test. `keepPlace` taps index 1 and keeps the wait for the reply and the toast check. The alert numbers its cancel button 0 with the other buttons after it, and button 1 is the one that saves here, so index 0 is the refusal.

For the customer who refuses, the test taps index 0, checks that `form->txtAddress` still shows `picked`, and then goes through the time, the coupon and the order. Under the present lines the only answer is 1, and the flow demands at least one `AddNewAddress` reply. In the new case the expected count is 0. I check it after the order is complete, because a check straight after the tap could pass merely because a wrongly sent request had not been answered yet. By then the coupon and order requests have had their replies, which gives a stray save time to show up.

Running the whole order in that case is deliberate. `placeOrder` receives `picked`, `when` and `couponCode`, so the refused save goes through the same server checks as the main flow. That pins down that refusing only declines the common address and leaves the order's own place alone, which is what the customer cares about. Stopping at the form's text field would miss a mistake in what is sent.

For the customer who leaves the map, I cover two moments. Before any place is chosen, the test remembers the text of the field, opens a callout and goes back. The text must be the same, `lat()` and `lng()` must both be 0.0f, which is their initial value in the form, and `alertFav()` must be null because there is nothing to offer. I compare with the remembered text rather than with an empty string, so the test does not depend on what the field starts with.

After a place is chosen and the save refused, the test opens the map again, opens a callout and goes back once more. If the chosen place had the text "AB", the field must still read "AB", and the coordinates must equal the ones remembered after the pick. The search uses the same keyword, so this probably opens the callout of the same pin. The second half therefore mainly catches a place that is cleared on reopening or leaving, while the first half catches a place that is handed over without a tap.

The two new cases log in with `loginThroughServer()` instead of the login screen. The fixture for the other ordering tests does the same in its setup, and the login screen is already exercised by the main flow. The booked time stays tomorrow at 9:30 in both flows that order, but each test states it itself, because `placeOrder` needs the same value again. I also extend the comment at the top, since it describes only the main road, and I reword the map step's comment to speak of a pin that was found rather than the first one.

@@ -2,6 +2,8 @@
 // logs in, opens the order form, finds the place by a keyword search on the
 // map and keeps it as a common address, books a time, picks a coupon and
 // places the order, which the server then lists with the coupon used.
+// Two side roads: a customer who declines to keep the place orders there all
+// the same, and one who leaves the map without picking changes nothing.
 
 #include <QLineEdit>
 
@@ -27,6 +29,15 @@
     map::Services::shared().setSearchBaseUrl(base);
     map::Services::shared().setTileUrlTemplate(base + "tiles/{z}/{x}/{y}.png");
   }
+
+  // The steps of the road, defined below in the order the customer takes them.
+  // They assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+  void openBookedForm(AddOilVC2*& form);
+  void openCalloutOnMap(AddOilVC2* form, GlobalSearchMapVC*& mapPicker);
+  void pickPlaceOnMap(AddOilVC2* form, QString& picked);
+  void keepPlace(AddOilVC2* form);
+  void bookTimeAndPickCoupon(AddOilVC2* form, const QDateTime& when, QString& couponCode);
+  void placeOrder(AddOilVC2* form, const QString& picked, const QDateTime& when, const QString& couponCode);
 
   // The login flow as the app opens it from the Home tab, driven through its outlets.
   void logInOnScreen() {
@@ -48,21 +59,20 @@
   }
 };
 
-TEST_F(OrderFormFlowTest, LogInPickPlaceOnMapBookTimePickCouponAndOrder) {
-  logInOnScreen();
-  ASSERT_EQ(Session::userInfoValue("user_code"), kDemoUser);
-
-  // The form for a booked time; with usable coupons the picker comes up by itself.
-  AddOilVC2* form = openFormWithPicker(OrderType::Booked);
+// The form for a booked time; with usable coupons the picker comes up by itself.
+void OrderFormFlowTest::openBookedForm(AddOilVC2*& form) {
+  form = openFormWithPicker(OrderType::Booked);
   ASSERT_NE(form, nullptr);
   ASSERT_NE(topPicker(), nullptr);
   back();
   ASSERT_EQ(homeNav_->topViewController(), form);
   advance(1.0);
-
-  // The place: a keyword search on the map, then the callout of the first pin.
+}
+
+// The map of the place field: a keyword search, then the callout of a pin it found.
+void OrderFormFlowTest::openCalloutOnMap(AddOilVC2* form, GlobalSearchMapVC*& mapPicker) {
   tapView(form->txtAddress);
-  auto* mapPicker = qobject_cast<GlobalSearchMapVC*>(homeNav_->topViewController());
+  mapPicker = qobject_cast<GlobalSearchMapVC*>(homeNav_->topViewController());
   ASSERT_NE(mapPicker, nullptr) << "the place field opens the map picker";
   EXPECT_EQ(mapPicker->title(), "选择加油地址");
   ui::test::typeText(mapPicker->txtAddress->editor(), "加油站");
@@ -76,7 +86,13 @@
   mapPicker->mapView->selectAnnotation(pin, false);
   settle();
   ASSERT_TRUE(mapPicker->mapView->isCalloutShown());
-  const QString picked = mapPicker->mapView->calloutView()->title() + mapPicker->mapView->calloutView()->subtitle();
+}
+
+// The place of that callout, handed to the form; `picked` is the text the callout shows.
+void OrderFormFlowTest::pickPlaceOnMap(AddOilVC2* form, QString& picked) {
+  GlobalSearchMapVC* mapPicker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openCalloutOnMap(form, mapPicker));
+  picked = mapPicker->mapView->calloutView()->title() + mapPicker->mapView->calloutView()->subtitle();
   tapView(mapPicker->mapView->calloutView());
   ASSERT_EQ(homeNav_->topViewController(), form) << "the map picker closed after answering";
   EXPECT_FALSE(form->txtAddress->text().isEmpty());
@@ -84,30 +100,40 @@
   EXPECT_NE(form->lng(), 0.0f);
   EXPECT_EQ(form->txtAddress->text(), picked);
 
-  // Kept as a common address.
+  // The form offers to keep it; the answer is the test's.
   ui::AlertView* ask = topAlert();
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->title(), "收藏该地址吗");
-  ask->tapButtonAtIndex(1);
+}
+
+// Kept as a common address.
+void OrderFormFlowTest::keepPlace(AddOilVC2* form) {
+  topAlert()->tapButtonAtIndex(1);
   ASSERT_TRUE(waitForReplies("AddNewAddress", 1));
   settle();
   EXPECT_EQ(toasts(form->view()), QStringList{"新增常用地址成功"});
   advance(1.0);
-
-  // The time, then the coupon (the picker comes again for the new time).
+}
+
+// The time, then the coupon (the picker comes again for the new time).
+void OrderFormFlowTest::bookTimeAndPickCoupon(AddOilVC2* form, const QDateTime& when, QString& couponCode) {
   const int couponReplies = replies("QueryMyCoupon");
-  const QDateTime when(QDate::currentDate().addDays(1), QTime(9, 30));
   bookTime(form, when);
   ASSERT_TRUE(waitForReplies("QueryMyCoupon", couponReplies + 2));
   settle();
   MyCouponVC* picker = topPicker();
   ASSERT_NE(picker, nullptr);
   ASSERT_FALSE(picker->list().isEmpty());
-  const QString couponCode = picker->list().at(0)->code;
+  couponCode = picker->list().at(0)->code;
   const QString couponTitle = picker->list().at(0)->title;
   pickRow(0);
   ASSERT_EQ(homeNav_->topViewController(), form);
   EXPECT_EQ(form->txtAllCoupon->text(), couponTitle);
+}
+
+// The order sent, then listed by the server at the place picked, with the coupon used.
+void OrderFormFlowTest::placeOrder(AddOilVC2* form, const QString& picked, const QDateTime& when,
+                                   const QString& couponCode) {
   enter(form->txtRemark, "到了请打电话");
 
   tapButton(form->btnOK);
@@ -142,5 +168,70 @@
   EXPECT_FALSE(stillUsable);
 }
 
+TEST_F(OrderFormFlowTest, LogInPickPlaceOnMapBookTimePickCouponAndOrder) {
+  ASSERT_NO_FATAL_FAILURE(logInOnScreen());
+  ASSERT_EQ(Session::userInfoValue("user_code"), kDemoUser);
+  AddOilVC2* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBookedForm(form));
+  QString picked;
+  ASSERT_NO_FATAL_FAILURE(pickPlaceOnMap(form, picked));
+  ASSERT_NO_FATAL_FAILURE(keepPlace(form));
+  const QDateTime when(QDate::currentDate().addDays(1), QTime(9, 30));
+  QString couponCode;
+  ASSERT_NO_FATAL_FAILURE(bookTimeAndPickCoupon(form, when, couponCode));
+  ASSERT_NO_FATAL_FAILURE(placeOrder(form, picked, when, couponCode));
+}
+
+TEST_F(OrderFormFlowTest, DeclineToKeepPlaceAndStillOrderThere) {
+  ASSERT_NO_FATAL_FAILURE(loginThroughServer());
+  AddOilVC2* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBookedForm(form));
+  QString picked;
+  ASSERT_NO_FATAL_FAILURE(pickPlaceOnMap(form, picked));
+  topAlert()->tapButtonAtIndex(0);
+  settle();
+  advance(1.0);
+  EXPECT_EQ(form->txtAddress->text(), picked);
+
+  const QDateTime when(QDate::currentDate().addDays(1), QTime(9, 30));
+  QString couponCode;
+  ASSERT_NO_FATAL_FAILURE(bookTimeAndPickCoupon(form, when, couponCode));
+  ASSERT_NO_FATAL_FAILURE(placeOrder(form, picked, when, couponCode));
+  // Asked last: a save sent by mistake has had the whole order to be answered.
+  EXPECT_EQ(replies("AddNewAddress"), 0) << "the declined place is not saved";
+}
+
+TEST_F(OrderFormFlowTest, LeaveMapWithoutPickingKeepsThePlace) {
+  ASSERT_NO_FATAL_FAILURE(loginThroughServer());
+  AddOilVC2* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBookedForm(form));
+
+  // Before any place is picked: an open callout alone hands nothing over.
+  const QString before = form->txtAddress->text();
+  GlobalSearchMapVC* mapPicker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openCalloutOnMap(form, mapPicker));
+  back();
+  ASSERT_EQ(homeNav_->topViewController(), form);
+  EXPECT_EQ(form->txtAddress->text(), before);
+  EXPECT_EQ(form->lat(), 0.0f);
+  EXPECT_EQ(form->lng(), 0.0f);
+  EXPECT_EQ(form->alertFav(), nullptr) << "there is no place to keep";
+
+  // After one is picked: it stays.
+  QString picked;
+  ASSERT_NO_FATAL_FAILURE(pickPlaceOnMap(form, picked));
+  const float lat = form->lat();
+  const float lng = form->lng();
+  topAlert()->tapButtonAtIndex(0);
+  settle();
+  advance(1.0);
+  ASSERT_NO_FATAL_FAILURE(openCalloutOnMap(form, mapPicker));
+  back();
+  ASSERT_EQ(homeNav_->topViewController(), form);
+  EXPECT_EQ(form->txtAddress->text(), picked);
+  EXPECT_EQ(form->lat(), lat);
+  EXPECT_EQ(form->lng(), lng);
+}
+
 }  // namespace
 }  // namespace order_test
